The car ride tests check whether a low letter is caught or missed only while the car stands where it is parked. Catching is never checked after the car has been dragged elsewhere, or while a finger still holds it, although that is how a child plays. A finger that goes past the end of the band and returns is also untested, as is touching the spot the car has left. The ride without catches moves the car directly instead of dragging it. Please cover these situations, and keep every existing check.

The low letter test opens a ride, waits until just after the first release, puts the letter at the car's x plus `xFromCar` and looks at the outcome. It has two cases, offsets 0 and 300, and in both the car has not been touched. Every conclusion it draws about the catch box is therefore a conclusion about one car position. If the catch ever used a fixed parking place instead of the car's current box, both cases would still pass.

That is a real gap, because dragging the car is the whole game. `CarRide::update` is documented as doing the catching and missing, and the touch handlers only steer, so I expect a moved car to behave just like a parked one. The tests should state that instead of leaving it to inference.

The main obstacle is the helper. `steerTo` presses on the car's middle, moves the finger 10 points per frame, and always lifts it at the end. With it, a test cannot leave the finger down, and it cannot continue a drag that has already gone somewhere. I give `steerTo` a `letGo` parameter that defaults to true, and let it return the finger's position. The moving loop goes into `dragOn`, which continues from a given point. Calls such as `steerTo(beyond)` still send the same presses, moves and release in the same order.

I considered calling `setPositionX` on the car in the new cases, as the ride without catches does today. It is shorter, but it skips the touch path entirely and could never represent a held car. For the same reason I switch that ride to `steerTo(512)`, so the car reaches the gap between the lanes the way a player would bring it there. The steering happens right after the ride opens, and 512 is inside the band, so the board should still stay empty.

For the low letter test I prefer more rows in the existing table over a separate test, since the placement and the assertions are the same. Each row gets `carAt`, where 0 means the car is left parked, and `held`. The two existing rows keep their offsets and expected results. The new rows put the car at 512, at 820 and, with the finger still down, at 600.

Take the row with `carAt` 820 and `xFromCar` -300. Today no such situation runs: the only miss places the letter 300 points to the right of the untouched car. With the new row the finger brings the car to 820, the letter is set down at x 520 and height 160, and the test expects one miss and no spoken name. The matching row with offset 0 sets the letter at x 820 and expects a catch. The offset is negative because 300 points further right would leave the road.

Timing needs some care. Dragging takes one frame per 10 points, so even a drag of about 600 points lasts roughly a second. It runs before `until(kRelease + 0.05)`, and `until` counts from when the ride was built, so the letter is handled at the same moment in every row. I also assert that the car is within one point of `carAt` before going on. Without that check, a failed drag would leave the car parked and the row would silently repeat an old one.

A held row has to lift its finger before the next loop iteration opens another ride. Otherwise the finger stays down across the scene change, and the next press arrives while the old one is still active. The engine says it tolerates such sequences, but I do not want these cases to depend on that. The release therefore comes at the end of the iteration, after the check that a letter is reported once.

The band test shows where the car stops when the finger overshoots, but ends there. A child who drags too far does not lift the finger, but simply comes back. The new test drags to 900 or 150 with the finger kept down, notes the car's x, continues to 512, and expects the car to have moved more than 100 points back towards the middle. From near 830, the car must end below about 730; from near 223, above about 323.

I deliberately do not require exactly 512 after the return. Whether the car lands there probably depends on whether `touchMoved` follows the finger's position or adds up its movement, and the difference would show only after an overshoot. The existing expectations do not settle that, so pinning it would turn a guess into a requirement. The 100 points are well clear of the 10 point tolerance at the ends and still fail if the car stays stuck.

The test for a finger off the car presses at (600, 500), which is far from the car. It says nothing about the place the car has just left. I extend it: after the unchanged check, the car is steered to 800, then a finger presses at `start`, moves 10 points and lifts. The car's x must be exactly what it was before that press. This catches a grab area that stays behind at the parking place, which the first half cannot notice.

These checks rest on behaviour the program already has, so I expect no change to the game itself. The thing to confirm when running them is that the car's middle reaches the dragged x within one point, because the ride is squeezed for the wide screen. The fixture converts through `onScreen` for that reason, so a point should leave enough room for rounding. The opening comment of the file also gets updated, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The car ride over the asset kit: catching and missing, steering inside the band, the bar
-// scrolling on, the intro and the engine sounds, the finish board, the way back, and leaving
-// mid-ride with nothing left sounding.
+// The car ride over the asset kit: catching and missing with the car parked, steered or held,
+// steering inside the band and back into it, the bar scrolling on, the intro and the engine
+// sounds, the finish board, the way back, and leaving mid-ride with nothing left sounding.
 #include "KitScreens.h"
 
 #include "app/GameState.h"
@@ -52,17 +52,26 @@
         app->injectTouch(phase, onScreen(layerPoint));
         app->tick();
     }
-    /// Drags the car's middle to `x`, a frame per 10 points, and lets go there.
-    void steerTo(float x) {
+    /// Drags the car's middle to `x` and lets go there, or keeps the finger down when `letGo`
+    /// is false. Returns where the finger is.
+    Vec2 steerTo(float x, bool letGo = true) {
         Vec2 at = ride().car().position();
         touch(TouchPhase::Began, at);
+        at = dragOn(at, x);
+        if (letGo)
+            touch(TouchPhase::Ended, at);
+        return at;
+    }
+    /// Moves the finger that is down at `at` on to `x`, a frame per 10 points. Returns where
+    /// it is then.
+    Vec2 dragOn(Vec2 at, float x) {
         while (std::fabs(at.x - x) > 10) {
             at.x += at.x < x ? 10 : -10;
             touch(TouchPhase::Moved, at);
         }
         at.x = x;
         touch(TouchPhase::Moved, at);
-        touch(TouchPhase::Ended, at);
+        return at;
     }
     static int missedCount() { return static_cast<int>(plays("missing_alphabet.mp3")); }
 };
@@ -93,16 +102,30 @@
 }
 
 // The catch is tested before the miss, so a letter already low enough to count as passed is
-// still caught when it touches the car in that frame; away from the car it is missed.
+// still caught when it touches the car in that frame; away from the car it is missed. That
+// goes for the car where it is parked, where it was steered to, and under a finger.
 TEST_F(CarRideTest, ALowLetterTouchingTheCarIsCaughtNotMissed) {
     const struct {
         const char* what;
+        float carAt; // 0: left where it is parked
+        bool held;   // the finger stays on the car
         float xFromCar;
         bool caught;
-    } cases[] = {{"on the car", 0, true}, {"beside the car", 300, false}};
+    } cases[] = {{"on the parked car", 0, false, 0, true},
+                 {"beside the parked car", 0, false, 300, false},
+                 {"on the car in the middle", 512, false, 0, true},
+                 {"on the car at the right", 820, false, 0, true},
+                 {"beside the car at the right", 820, false, -300, false},
+                 {"on the held car", 600, true, 0, true},
+                 {"beside the held car", 600, true, -300, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CarRide& r = openRide();
+        Vec2 finger;
+        if (c.carAt > 0) {
+            finger = steerTo(c.carAt, !c.held);
+            ASSERT_NEAR(r.car().position().x, c.carAt, 1);
+        }
         until(kRelease + 0.05);
         engine::Sprite& a = *r.roadLetter(1);
         a.stopAllActions();
@@ -117,6 +140,8 @@
         EXPECT_EQ(missedCount(), c.caught ? 0 : 1);
         seconds(3);
         EXPECT_EQ(missedCount(), c.caught ? 0 : 1) << "a letter is reported once";
+        if (c.held)
+            touch(TouchPhase::Ended, finger);
     }
 }
 
@@ -134,6 +159,22 @@
     }
 }
 
+// A finger that went past an end without letting go takes the car along again on its way back.
+TEST_F(CarRideTest, AFingerBackInsideTheBandSteersOn) {
+    for (float beyond : {900.0f, 150.0f}) {
+        SCOPED_TRACE(beyond);
+        CarRide& r = openRide();
+        Vec2 finger = steerTo(beyond, false);
+        const float atTheEnd = r.car().position().x;
+        finger = dragOn(finger, 512);
+        if (beyond > 512)
+            EXPECT_LT(r.car().position().x, atTheEnd - 100);
+        else
+            EXPECT_GT(r.car().position().x, atTheEnd + 100);
+        touch(TouchPhase::Ended, finger);
+    }
+}
+
 TEST_F(CarRideTest, AFingerOffTheCarDoesNotSteer) {
     CarRide& r = openRide();
     const Vec2 start = r.car().position();
@@ -141,6 +182,14 @@
     touch(TouchPhase::Moved, {610, 500});
     touch(TouchPhase::Ended, {610, 500});
     EXPECT_EQ(r.car().position().x, start.x);
+    // Once the car has been steered away, the place where it was parked is off the car too.
+    steerTo(800);
+    const float steered = r.car().position().x;
+    EXPECT_NEAR(steered, 800, 1);
+    touch(TouchPhase::Began, start);
+    touch(TouchPhase::Moved, {start.x + 10, start.y});
+    touch(TouchPhase::Ended, {start.x + 10, start.y});
+    EXPECT_EQ(r.car().position().x, steered);
 }
 
 // The bar moves a screen on when I, O and T come down: three times, 1800 points in all.
@@ -206,7 +255,7 @@
         SCOPED_TRACE(catchSome);
         CarRide& r = openRide();
         if (!catchSome)
-            r.car().setPositionX(512); // between the two lanes
+            steerTo(512); // between the two lanes
         until(kFinishBoard + 0.05);
         std::vector<double> arrived(kZ + 1, -1);
         const double boardAt = now();
